When the game scene is built, the timer display, the board's shake animation and the three aid buttons are wired through object names. Renaming or moving one of those objects still compiles. It can then leave the timer without its board, crash the build, or turn the hint button into a defuser. The timer display is also configured twice, the first time without a board.

Wiring these parts should no longer depend on what their objects are called, and the timer display should be configured once, with the real board. Object names, layout, counts and behaviour in play must stay as they are.

The scene is assembled in code, so the functions that create the parts hold direct pointers to them. In two places the build drops such a pointer and gets the part back through a string, and in a third it picks the component by a string. `BuildGame` searches the page for "TopBar" and then "Timer", it searches the page again for "BoardArea", and `BuildAidButtons` compares `aid.Name` with "Hint" and "Shuffle" to decide which component a button gets. The compiler checks none of these strings.

The timer case comes from a real ordering constraint. `BuildBoard` needs `bar.StarTarget`, so the bar must exist before the board, while the timer display needs the board. The present code passes `nullptr` as the board to `BuildTopBar`, which calls `Configure` on the new `TimerBehaviour` with that null reference. After the board is built, `BuildGame` finds the same component by name and calls `Configure` again with the real board.

The failure modes of that lookup differ. Suppose the timer object is renamed from "Timer" to "TimeLeft". `Find("Timer")` then presumably returns null, the `if` skips its body, and the display keeps the null board from the first call without any message. If "TopBar" is renamed instead, the result of the first `Find` is used without a check, so the build most likely crashes on a null pointer. With the pointer kept in `bar.Timer`, either rename has no effect on the wiring.

The shake animation has the same weakness. `BuildBoard` adds `ShakeAnimation` to the board area, discards the returned pointer, and leaves a comment asking that the name stay the same in both places. `BuildGame` then calls `page->Find("BoardArea")->GetComponent<ShakeAnimation>()`. Renaming the object would probably dereference null, and moving the component to another object would quietly give the effects a null animation. A comment that asks two functions to agree on a string is a sign that the value should be returned instead.

The aid buttons are the most misleading case, because the chain ends in a plain `else`. Take the hint entry and change its `Name` from "Hint" to "HintAid". Neither comparison matches, so the button's parent gets a `DiffuserBehaviour` and the executor's action becomes `UseDiffuser`, while the badge still counts `values.Hints`. The player would see a hint button that defuses bombs. Under the new lines the name goes only to `GamePrefabs::AidButton`, and the same rename still produces a `HintButtonBehaviour` with `TryHint`.

For the bar, I add a `Timer` pointer to the `TopBar` struct, next to `StarTarget` and `Pause`. That struct already exists to carry parts that are wired later, so this follows its purpose. The `board` parameter of `BuildTopBar` goes away, since its one use is the first `Configure` call. `AddComponent<TimerBehaviour>` stays where it is, so the component keeps its position on the timer object, and only the `Configure` call moves to `BuildGame`.

Calling `Configure` once is safe as long as it happens before the object wakes. The comment beside the present second call states that requirement, and the new call stands at the same point of the build, directly after the board is made. `Configure` receives the same two arguments as the present second call, so the final state should be the same. It also removes the question of whether `TimerBehaviour` tolerates being configured twice.

For the board, `BuildBoard` returns a small struct with the `BoardBehaviour` and the `ShakeAnimation`. An output parameter for the animation would also work, but the bar already returns its parts in a struct, and two functions called one after the other should read alike. In `BuildGame` I keep the local `board`, because the rest of that function uses it, and the code further down then needs no change beyond the animation assignment.

For the aids I considered keeping the table and replacing the string comparison with an enum. That would remove the typo risk, but the loop would still be a shared body followed by a branch on every entry. The hint and shuffle branches set different fields on different component types, and the defuser sits on a different object and takes its own `Setup`. A callback in each table entry would also work, but it hides three simple functions inside an array of lambdas.

So I split the loop along its natural line. `AddAidButton` does what is common to the aids: the button at its position, the live count, and the executor configured with the count and the badge. It returns the button and the executor. `AddHint`, `AddShuffle` and `AddDefuser` each call it with their own look and then add their own component. A fourth aid becomes a fourth function, and it cannot fall into the defuser's code by accident.

The details of each aid carry over. The centres stay at 300, 540 and 780, the names stay "Hint", "Shuffle" and "Defuser", and the localized keys and fallbacks are the same, including "Defuse" for the third label. The defuser's component still goes on the parent of the button's object, for the reason its comment gives. The buttons are still created in the order hint, shuffle, defuser, so their sibling order on the page does not change.

Component order within each button is also kept: the count display first, then the executor, then the aid's own component. That order can matter when the canvas is switched on and the components wake together. The one difference is that the labels are now looked up one at a time, between the buttons, rather than all before the first button. `Localized` returns a plain string at the moment of the call, so the labels come out the same.

Callers are not affected. The levels scene asks for a level through `RequestGameLevel`, and the bench and the tests go through `RegisterGameScene`; the functions I rework are internal helpers of the build. Tests may well look up objects such as "BoardArea" or "Defuser" by name, which is a good reason to leave the names alone even though the wiring stops needing them.

A test should load the scene and check the wiring by what it does. The hint object should carry a `HintButtonBehaviour`, the shuffle object a `ShuffleButtonBehaviour`, and the parent of the defuser's button a `DiffuserBehaviour`, with exactly one of each under the page. It should also check that the `_incorrectAnimation` of `GameplayEffects` is the `ShakeAnimation` on the board area. For the timer, starting a level and checking that the display follows the board's start would show that the single `Configure` call has the real board.

@@ -151,16 +151,18 @@
         Value<Framework::Utility::ScriptableBoolValue>(SharedValueNames::UnlockingNewLevel, false);
 };
 
-// The parts of the bar that are wired later: the stars' target goes to the board, and the pause
-// button gets its click handler at the end of the build.
+// The parts of the bar that are wired later: the stars' target goes to the board, the timer display
+// is configured once there is a board, and the pause button gets its click handler at the end of the
+// build.
 struct TopBar {
     engine::RectTransform* StarTarget = nullptr;
+    TimerBehaviour* Timer = nullptr;
     engine::Button* Pause = nullptr;
 };
 
-// The board may be null here and is only passed on to the timer display. The board needs this
-// bar's star icon, so the bar has to be built first.
-TopBar BuildTopBar(GameObject* page, const SharedValues& values, engine::Ref<BoardBehaviour> board) {
+// The board needs this bar's star icon, so the bar has to be built first. The timer display is
+// returned unconfigured, and the caller has to configure it before the scene wakes.
+TopBar BuildTopBar(GameObject* page, const SharedValues& values) {
     TopBar bar;
     auto* panel = Place(page, "TopBar", {20, 20}, {1040, 200});
     AddPanel(panel, Palette::Panel);
@@ -206,7 +208,7 @@
     auto* timeLabel = timer->AddComponent<TimeLeftLabel>();
     timeLabel->Label = time;
     timeLabel->Remaining = values.Remaining;
-    timer->AddComponent<TimerBehaviour>()->Configure(values.TimerEnabled, board);
+    bar.Timer = timer->AddComponent<TimerBehaviour>();
     // Sits on the bar and not on the warning it is handed, since the warning starts switched off
     // and a component on it would not wake with the scene.
     panel->AddComponent<TimeRunningOutBehaviour>()->Configure(values.Remaining, warning, 10);
@@ -220,9 +222,16 @@
     return bar;
 }
 
+// The parts of the board that others are wired to: the controller, and the animation that shakes the
+// board area.
+struct BuiltBoard {
+    BoardBehaviour* Board = nullptr;
+    ShakeAnimation* Shake = nullptr;
+};
+
 // The board in the fixed board area, with a panel behind it and the effects layer above everything.
-BoardBehaviour* BuildBoard(GameObject* canvas, GameObject* page, const SharedValues& values,
-                           engine::RectTransform* starTarget) {
+BuiltBoard BuildBoard(GameObject* canvas, GameObject* page, const SharedValues& values,
+                      engine::RectTransform* starTarget) {
     // Starts 10 units higher and is 20 larger each way, which leaves a rim of 10 around the board
     // area on all sides.
     auto* panel =
@@ -234,9 +243,8 @@
     layout->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
     layout->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
     layout->childAlignment = TextAnchor::MiddleCenter;
-    // BuildGame finds this component later through the object name "BoardArea", so the name has to
-    // stay the same in both places.
-    area->AddComponent<ShakeAnimation>();
+    BuiltBoard built;
+    built.Shake = area->AddComponent<ShakeAnimation>();
 
     auto* effects = Stretched(canvas, "Effects");
     // The canvas is already switched off at this point, so the board doesn't wake before the
@@ -253,54 +261,76 @@
     setup.Stars = values.Stars;
     setup.MaxStars = values.MaxStars;
     board->Configure(setup);
-    return board;
-}
-
-// Each aid gets a button, a live count and an executor between the click and the aid's own method.
-// The aid's method is added to the executor's action and not to the button's click event, so an
-// aid should not be attached to the button directly as well.
+    built.Board = board;
+    return built;
+}
+
+// What differs between the aids' buttons. X is the button's centre across the page, and Count is the
+// shared value with what the player holds. Name only names the object; nothing is chosen by it.
+struct AidLook {
+    const char* Name;
+    std::string Label;
+    float X;
+    Framework::Utility::ScriptableIntValue* Count;
+    Color Tint;
+};
+
+// The parts of an aid's button that the aid's own component is wired to.
+struct AidHandles {
+    engine::Button* Button = nullptr;
+    RizuvEzarez::ExecuteActionForCurrencyButton* Executor = nullptr;
+};
+
+// The part common to the aids: a button, a live count and an executor between the click and the aid's
+// own method. The caller adds that method to the executor's action and not to the button's click
+// event, so an aid should not be attached to the button directly as well.
+AidHandles AddAidButton(GameObject* page, const AidLook& look) {
+    const float y = BoardTop + BoardArea::Height + 150;
+    auto parts = GamePrefabs::AidButton(page, look.Name, look.Label, {look.X, y}, look.Tint);
+    parts.Count->gameObject()->AddComponent<Framework::Utility::DisplayScriptableIntValue>(parts.Count,
+                                                                                           look.Count);
+    AidHandles handles;
+    handles.Button = parts.Button;
+    handles.Executor =
+        parts.Button->gameObject()->AddComponent<RizuvEzarez::ExecuteActionForCurrencyButton>();
+    // The free-use marker is the badge with what the player holds: a use never waits for a count.
+    handles.Executor->Configure({look.Count, parts.Button, parts.Badge, nullptr, nullptr});
+    return handles;
+}
+
+void AddHint(GameObject* page, const SharedValues& values, GamePlayer* player) {
+    const AidHandles aid =
+        AddAidButton(page, {"Hint", Localized("Hint", "Hint"), 300, values.Hints, Palette::Gold});
+    auto* hint = aid.Button->gameObject()->AddComponent<HintButtonBehaviour>();
+    hint->_hints = values.Hints;
+    hint->_gamePlayer = player;
+    aid.Executor->_executeAction.Add(hint, &HintButtonBehaviour::TryHint);
+}
+
+void AddShuffle(GameObject* page, const SharedValues& values) {
+    const AidHandles aid = AddAidButton(
+        page, {"Shuffle", Localized("Shuffle", "Shuffle"), 540, values.Shuffles, Palette::Teal});
+    auto* shuffle = aid.Button->gameObject()->AddComponent<ShuffleButtonBehaviour>();
+    shuffle->_shuffles = values.Shuffles;
+    aid.Executor->_executeAction.Add(shuffle, &ShuffleButtonBehaviour::TryShuffle);
+}
+
+void AddDefuser(GameObject* page, const SharedValues& values, GamePlayer* player) {
+    const AidHandles aid =
+        AddAidButton(page, {"Defuser", Localized("Defuse", "Defuse"), 780, values.Diffuses, Palette::Pink});
+    // Placed on the disc's parent, so switching the disc off doesn't switch off the component that
+    // controls it.
+    auto* defuser = aid.Button->gameObject()->parent()->AddComponent<DiffuserBehaviour>();
+    defuser->Configure({aid.Button, aid.Executor, values.Selected, values.Unlocking, player});
+    aid.Executor->_executeAction.Add(defuser, &DiffuserBehaviour::UseDiffuser);
+}
+
+// The row of aids under the board. The centres are 240 apart with the middle one at 540, half the
+// page's width. The button roots are 220 wide, which leaves 20 between neighbours.
 void BuildAidButtons(GameObject* page, const SharedValues& values, GamePlayer* player) {
-    const float y = BoardTop + BoardArea::Height + 150;
-    struct Aid {
-        const char* Name;
-        std::string Label;
-        float X;
-        Framework::Utility::ScriptableIntValue* Count;
-        Color Tint;
-    };
-    // The centres are 240 apart with the middle one at 540, half the page's width. The button
-    // roots are 220 wide, which leaves 20 between neighbours.
-    const Aid aids[] = {{"Hint", Localized("Hint", "Hint"), 300, values.Hints, Palette::Gold},
-                        {"Shuffle", Localized("Shuffle", "Shuffle"), 540, values.Shuffles, Palette::Teal},
-                        {"Defuser", Localized("Defuse", "Defuse"), 780, values.Diffuses, Palette::Pink}};
-    for (const Aid& aid : aids) {
-        auto parts = GamePrefabs::AidButton(page, aid.Name, aid.Label, {aid.X, y}, aid.Tint);
-        auto* object = parts.Button->gameObject();
-        parts.Count->gameObject()->AddComponent<Framework::Utility::DisplayScriptableIntValue>(parts.Count,
-                                                                                               aid.Count);
-        auto* executor = object->AddComponent<RizuvEzarez::ExecuteActionForCurrencyButton>();
-        // The free-use marker is the badge with what the player holds: a use never waits for a count.
-        executor->Configure({aid.Count, parts.Button, parts.Badge, nullptr, nullptr});
-        // Name is a plain character pointer, so it is turned into a string to compare the text and
-        // not the address. The last branch takes every other name, so a fourth aid would need a
-        // branch of its own.
-        if (std::string(aid.Name) == "Hint") {
-            auto* hint = object->AddComponent<HintButtonBehaviour>();
-            hint->_hints = aid.Count;
-            hint->_gamePlayer = player;
-            executor->_executeAction.Add(hint, &HintButtonBehaviour::TryHint);
-        } else if (std::string(aid.Name) == "Shuffle") {
-            auto* shuffle = object->AddComponent<ShuffleButtonBehaviour>();
-            shuffle->_shuffles = aid.Count;
-            executor->_executeAction.Add(shuffle, &ShuffleButtonBehaviour::TryShuffle);
-        } else {
-            // Placed on the disc's parent, so switching the disc off doesn't switch off the
-            // component that controls it.
-            auto* defuser = parts.Button->gameObject()->parent()->AddComponent<DiffuserBehaviour>();
-            defuser->Configure({parts.Button, executor, values.Selected, values.Unlocking, player});
-            executor->_executeAction.Add(defuser, &DiffuserBehaviour::UseDiffuser);
-        }
-    }
+    AddHint(page, values, player);
+    AddShuffle(page, values);
+    AddDefuser(page, values, player);
 }
 
 // Builds the pause popup and the settings popup it opens. Opening the settings leaves the pause
@@ -459,15 +489,13 @@
     auto* page = GameObject::Create("Page", canvas);
     page->transform().sizeDelta = {1080, 1920};
 
-    // No board yet: it is built on the next line and needs the star icon from this bar.
-    const TopBar bar = BuildTopBar(page, values, nullptr);
-    BoardBehaviour* board = BuildBoard(canvas, page, values, bar.StarTarget);
-    // The timer display follows the board's starts.
-    if (auto* timer = page->Find("TopBar")->Find("Timer")) {
-        // Configures the timer display a second time, now with the real board in place of the null
-        // one. This has to happen before the canvas is switched on.
-        timer->GetComponent<TimerBehaviour>()->Configure(values.TimerEnabled, board);
-    }
+    // The bar comes first, because the board needs the star icon from it.
+    const TopBar bar = BuildTopBar(page, values);
+    const BuiltBoard built = BuildBoard(canvas, page, values, bar.StarTarget);
+    BoardBehaviour* board = built.Board;
+    // The timer display follows the board's starts, so it is configured only now that there is a
+    // board. This has to happen before the canvas is switched on.
+    bar.Timer->Configure(values.TimerEnabled, board);
     auto* message =
         AddLabel(PlaceTopCentre(page, "Message", BoardTop + BoardArea::Height / 2 - 60, {1000, 120}), "", 80,
                  TextAnchor::MiddleCenter, Palette::Gold);
@@ -483,9 +511,7 @@
     entry->Configure({values.Startups, values.Hints, values.ShowTimer, values.Selected, board, player, {0}});
     auto* effects = logic->AddComponent<GameplayEffects>();
     effects->_boardBehaviour = board;
-    // Found by name from the page, so "BoardArea" must be a child there and carry the animation by
-    // now.
-    effects->_incorrectAnimation = page->Find("BoardArea")->GetComponent<ShakeAnimation>();
+    effects->_incorrectAnimation = built.Shake;
     auto* director = logic->AddComponent<GameSceneDirector>();
     director->Configure({player, entry, message, level, true});
     // The very first start plays the tutorial; every win ends on the level-end screen, whose home button
